When a rebuild fails, putting the file back goes wrong if the backup itself has a problem. If the backup has become shorter since it was copied, the file is cut to that length and still reported as put back, so its end is lost without a word. If part of the backup cannot be read, the file is reported as damaged even when the rebuild never overwrote those bytes. Report the file as put back only when it holds its whole original again, and do not give up bytes it still has. Once the file is whole, try to refill a shortened backup.

The put-back after a failed rebuild is the last protection for the user's file, so its verdict has to be right. At present `rebuild` calls `copy_back` with `FileSource::Bound::unchecked`, copies the backup from byte 0, and then cuts the file to `sink.written()`. Two things are wrong with this, and both show up when the backup itself is the reason the rebuild failed.

The first problem is a backup that has become shorter. `Bound::unchecked` was chosen so that a backup that grew is read only up to `copied_`, and the comment on `copy_back` mentions only that case. The same setting also makes `FileSource` accept an early end as a normal end. `copy_bytes` then reports no error, the file is truncated to however many bytes arrived, and `put` is true.

Take an original of 3000 bytes with `unchanged` at 100. The sink has written up to offset 1200 when the pass finds that the backup now ends at 2000 and reports `changed`. The present lines copy 2000 bytes back, truncate the file to 2000 and return `Outcome::changed` with the file's own name. The last 1000 bytes are gone, although the rebuild had never touched them. The truncate in the put-back is what destroys them.

The second problem is a read error. Suppose that in the same example the backup keeps its length, but reading fails from offset 2000 on. The pass fails there, and `copy_back` then starts at 0 and runs into the same error. `back.read` is set, `put` is false, and the result is `Outcome::damaged`. Yet the only bytes that needed replacing were those from 100 to 1200, and the backup can still deliver them.

Both problems have the same cause: the put-back ignores what the rebuild did to the file. `InPlaceSink` writes from the first differing byte onwards and never before it, and the file is cut only after the pass has succeeded. After a failed pass, everything behind the last attempted write is therefore still the original, at its original offset. Only the stretch in between has to come from the backup.

The smallest alternative is to compare `source.offset()` with `size` in `copy_back` and report `changed` on a mismatch. That stops the false success, but it turns the first example into `damaged` when the file can be restored completely, and it does nothing for the read error. Copying everything and forgiving an error behind the touched bytes is another option, but a single large read could cross the boundary and fail as a whole. Limiting the source to the end of the lost stretch avoids that.

So the sink has to remember how far it may have written. `length()` is not enough, because `offset_` advances only after a successful `write_at`, and the interface says that some bytes may have landed when a write fails. I record `offset_ + size` before the call, so a failed write counts in full. If a write of 500 bytes at offset 1200 fails, the lost stretch ends at 1700, not at 1200.

The stretch may be trusted only while the rest of the file is known to stand. Once the pass has succeeded, `truncate` may have removed the tail, so a failure in `truncate` or `sync` must still bring back all the bytes from 0 to `copied_`. The same applies if the file is now shorter than the original for any other reason, or if `facts` cannot tell its size. In these cases `lost_bytes` returns the whole range, which is what is copied today.

Longer rebuilds need a clamp. If the sink has reached offset 3400 for a 3000-byte original, the backup only has to supply bytes up to 3000, and the truncate to the original size removes the rest. The start is clamped as well, and the end is never placed before the start. A pass that fails before writing anything therefore gives an empty stretch, and the put-back only sets the size and times and syncs the file.

With the new lines, the first example copies bytes 100 to 1200 from the backup, sets the length to 3000 and still returns `Outcome::changed`, now with the complete original in the file. The second example copies the same 1100 bytes and returns `Outcome::restored`. If the backup had ended at 800 instead, `restore_lost` would find that the source stopped before 1200 and report `changed` on the read side. `rebuild` would then return `damaged`, and the file would not be cut. That is a change from today's false success, and it is the intended one.

There is one consequence to handle. Unless the result is `damaged`, `commit` follows and the backup takes its final name. A backup of 2000 bytes would then stand beside a correct file of 3000 bytes, and an undo from it would cut the file after all. Since the file holds the whole original at that point, `refill_backup` copies the missing tail from the file into the backup, whose handle is open for writing, and syncs it.

The refill is best effort. If it fails, for instance for lack of space, the file is still right and the result already reports a failure, so I do not change the outcome for it. Reading the file can move its access time, so the original times are set once more afterwards. `commit` sets the backup's times itself. A backup that is not short is left alone, including one that has grown.

`put_back`, which serves leftovers and undo, also goes through `copy_back`, and there the whole file really does have to come from the source. It already uses the checked bound by default, so the `bound` parameter can go and the check becomes fixed. Truncating, setting times and syncing are shared by both paths through `finish_put_back`, in the same order as today. The signature of `rebuild` and its successful path do not change.

Tests should pin the two examples with a file system that shortens the backup, or fails reads past an offset, during the pass. They should compare the file's bytes as well as the outcome, and in the short case also the backup's bytes. Further cases are a failed write that partly landed, a backup that ends inside the lost stretch and must give `damaged`, and a failed `sync` after a shorter rebuild, where the whole file has to come back. A rebuild longer than the original that fails late should check the final length.

@@ -35,34 +35,81 @@
             size -= skip;
         }
         if (size == 0) return IoErr::none;
+        // Counted before the write: one that fails may have landed in part.
+        touched_ = std::max(touched_, offset_ + size);
         const IoErr err = fs_.write_at(file_, offset_, data, size);
         if (err == IoErr::none) offset_ += size;
         return err;
     }
 
     std::uint64_t length() const { return offset_; }
+    // The file's bytes before unchanged() and from touched() on were never
+    // written to.
+    std::uint64_t unchanged() const { return unchanged_; }
+    std::uint64_t touched() const { return touched_; }
 
 private:
     FileSystem& fs_;
     Handle file_;
     std::uint64_t unchanged_;
     std::uint64_t offset_ = 0;
+    std::uint64_t touched_ = 0;  // the end of the furthest write, failed ones too
 };
+
+// The end of every put-back, once the bytes are in place: the file behind
+// `to` gets its `size` and its `times`, and is synced.
+IoErr finish_put_back(FileSystem& fs, Handle to, std::uint64_t size, const FileTimes& times) {
+    if (IoErr err = fs.truncate(to, size); err != IoErr::none) return err;
+    keep_times(fs, to, times);
+    return fs.sync(to);
+}
 
 // Makes the first `size` bytes of the file behind `from` the whole content
 // of the one behind `to`, in place, with `from`'s `times`, and syncs it: no
-// translation. Each side's first failure. With `Bound::unchecked` a `from`
-// that grew past `size` is cut there, as when a rebuild that found it grown
-// puts the file back.
-CopyStatus copy_back(FileSystem& fs, Handle from, std::uint64_t size, Handle to, const FileTimes& times,
-                    FileSource::Bound bound = FileSource::Bound::checked) {
-    FileSource source(fs, from, size, bound);
+// translation. Each side's first failure; a `from` that is no longer `size`
+// bytes long is `changed`.
+CopyStatus copy_back(FileSystem& fs, Handle from, std::uint64_t size, Handle to, const FileTimes& times) {
+    FileSource source(fs, from, size);
     FileSink sink(fs, to);
     CopyStatus copy = copy_bytes(source, sink);
-    if (copy.read == IoErr::none && copy.write == IoErr::none) copy.write = fs.truncate(to, sink.written());
     if (copy.read == IoErr::none && copy.write == IoErr::none) {
-        keep_times(fs, to, times);
-        copy.write = fs.sync(to);
+        copy.write = finish_put_back(fs, to, sink.written(), times);
+    }
+    return copy;
+}
+
+// The bytes [begin, end) of a file.
+struct Stretch {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// Which bytes of the original, `size` long, a failed rebuild through `sink`
+// may have taken from the file: those it wrote or tried to write. All of
+// them once the pass was through (`passed`), as the file may have been cut
+// then, and where the file is shorter than it was or its size is not told.
+Stretch lost_bytes(FileSystem& fs, Handle file, const InPlaceSink& sink, bool passed, std::uint64_t size) {
+    FileFacts now;
+    if (passed || fs.facts(file, now) != IoErr::none || now.size < size) return {0, size};
+    const std::uint64_t begin = std::min(sink.unchanged(), size);
+    return {begin, std::max(begin, std::min(sink.touched(), size))};
+}
+
+// Makes the file the original again, `size` bytes long and with its
+// `times`, and syncs it: the `lost` bytes come from the backup, the others
+// are still the file's own. Each side's first failure. What the backup
+// holds past the lost bytes does not matter; one that ends before their end
+// is `changed`, and the file is not cut then.
+CopyStatus restore_lost(FileSystem& fs, Handle backup, const Stretch& lost, std::uint64_t size, Handle file,
+                        const FileTimes& times) {
+    FileSource source(fs, backup, lost.end, FileSource::Bound::unchecked, lost.begin);
+    FileSink sink(fs, file, lost.begin);
+    CopyStatus copy = copy_bytes(source, sink);
+    if (copy.read == IoErr::none && copy.write == IoErr::none && source.offset() != lost.end) {
+        copy.read = IoErr::changed;
+    }
+    if (copy.read == IoErr::none && copy.write == IoErr::none) {
+        copy.write = finish_put_back(fs, file, size, times);
     }
     return copy;
 }
@@ -128,6 +175,20 @@
     return copy;
 }
 
+// Gives a backup that became shorter than the original's `size` its missing
+// end again, from the file, which holds the whole original: the backup takes
+// its name next, and an undo from a short one would cut the file. Best
+// effort: the file is whole either way, and the step has failed already.
+void refill_backup(FileSystem& fs, Handle file, std::uint64_t size, Handle backup, const FileTimes& times) {
+    FileFacts now;
+    if (fs.facts(backup, now) != IoErr::none || now.size >= size) return;
+    FileSource source(fs, file, size, FileSource::Bound::unchecked, now.size);
+    FileSink sink(fs, backup, now.size);
+    const CopyStatus copy = copy_bytes(source, sink);
+    if (copy.read == IoErr::none && copy.write == IoErr::none) static_cast<void>(fs.sync(backup));
+    keep_times(fs, file, times);  // the read may have moved its access time
+}
+
 // The file's first `size` bytes in the new file behind `backup`, exactly,
 // with the file's `times`, made durable: a clone where the file system
 // shares blocks, else a copy. On every platform the backup is the
@@ -216,13 +277,19 @@
     FileSource from_backup(fs_, backup_, copied_);
     InPlaceSink sink(fs_, file, unchanged);
     CopyStatus rebuilt = pass(from_backup, sink);
-    if (rebuilt.read == IoErr::none && rebuilt.write == IoErr::none) rebuilt.write = fs_.truncate(file, sink.length());
+    // Until the pass is through, the file is not cut: what the sink did not
+    // touch is still the original's.
+    const bool passed = rebuilt.read == IoErr::none && rebuilt.write == IoErr::none;
+    if (passed) rebuilt.write = fs_.truncate(file, sink.length());
     if (rebuilt.read == IoErr::none && rebuilt.write == IoErr::none) rebuilt.write = fs_.sync(file);
     if (rebuilt.read == IoErr::none && rebuilt.write == IoErr::none) return {};
     const bool reading = rebuilt.read != IoErr::none;
-    // The backup's bytes as they were copied, whatever was added since.
-    const CopyStatus back = copy_back(fs_, backup_, copied_, file, times, FileSource::Bound::unchecked);
+    // Only the bytes the rebuild may have taken come from the backup: it may
+    // be the backup that failed, and the file's other bytes need none of it.
+    const Stretch lost = lost_bytes(fs_, file, sink, passed, copied_);
+    const CopyStatus back = restore_lost(fs_, backup_, lost, copied_, file, times);
     const bool put = back.read == IoErr::none && back.write == IoErr::none;
+    if (put) refill_backup(fs_, file, copied_, backup_, times);
     const bool changed = reading && rebuilt.read == IoErr::changed;
     StepResult result = StepResult::fail(put ? (changed ? Outcome::changed : Outcome::restored) : Outcome::damaged,
                                          reading ? rebuilt.read : rebuilt.write,
